WriteStandardIndex and WriteIdx1 end in the same code: write the built index at the recorded end of the file, release the buffer, then advance `end` and `segment_length` if the write succeeded. The two copies must stay in step, or later chunks land at a wrong offset. Keep that sequence in one place, with the bytes written and the results unchanged.

Both index writers build their chunk in a heap buffer and then finish the same way. They call WriteAt at `w->end`, free the buffer, and on success add `bytes` to `w->end` and `w->segment_length`. The only difference between the two endings is the name of the buffer, `ix` in one and `idx` in the other. This is bookkeeping with a rule behind it: the two counters move together, and they move only for bytes that really reached the file. Today that rule is written out twice and stated nowhere.

I want one helper, AppendIndex, that takes the writer, the finished buffer and its size. It has to stand above WriteStandardIndex, the first of its two users, and inside the same unnamed namespace as the other helpers, so nothing changes for other files. I let it free the buffer as well. Both functions release the buffer directly after the write whatever the result, so leaving `free` to them would keep a local result variable and three lines in each, which is most of the repetition. Since taking ownership is easy to miss at a call, the helper's comment says so. A smart pointer would also settle the release, but these functions manage plain heap buffers with `free`, and I prefer to stay with that style.

I considered going further and sharing the allocation and the tag and size fields too. The two layouts differ in header length and entry size, so such a helper would need several parameters to save very little. The code that appends frames probably advances the same counters, but it likely has its own totals to keep and its own handling of a failed write, so I leave it alone.

An example shows that the result is the same. A standard index for three frames has `bytes` equal to 32 + 8 * 3, which is 56. Suppose `w->end` and `w->segment_length` are both 10000. Under the present lines a good write goes to offset 10000, both values become 10056 and the function returns true. With AppendIndex the write goes to the same offset, both values become 10056 and the result is again true. If WriteAt fails, both versions free the buffer, leave both values at 10000 and return false. The next write at the recorded end would then start at 10000 again, over whatever the failed one left behind.

The order of operations also stays as it is: write, free, then advance. Neither function may touch its buffer after the helper returns, and neither does, because the call is the last statement in both. No new behaviour needs a test. The worthwhile check is that a file with both kinds of index still reads back completely. The `riff_limit` option lets a small file continue in a second segment, so a test can write enough frames to pass that limit, close the file, and compare the frame count and the pixels on reading.

@@ -117,6 +117,18 @@
 
 uint32_t Pad(uint64_t size) { return static_cast<uint32_t>(size & 1); }
 
+// Writes a finished index chunk at the end of the file and frees its buffer,
+// also on failure. The recorded end and the segment's length move only when
+// the whole chunk was written.
+bool AppendIndex(AviWriter* w, uint8_t* index, uint64_t bytes) {
+    const bool ok = WriteAt(w, w->end, index, bytes);
+    free(index);
+    if (!ok) return false;
+    w->end += bytes;
+    w->segment_length += bytes;
+    return true;
+}
+
 // Writes the standard index of the current segment at the end of the file.
 bool WriteStandardIndex(AviWriter* w) {
     const uint64_t n = w->standard.count;
@@ -136,13 +148,7 @@
         CodecPutLe32(ix + 32 + 8 * i, w->standard.items[i].offset);
         CodecPutLe32(ix + 36 + 8 * i, w->standard.items[i].size);
     }
-    const bool ok = WriteAt(w, w->end, ix, bytes);
-    free(ix);
-    if (ok) {
-        w->end += bytes;
-        w->segment_length += bytes;
-    }
-    return ok;
+    return AppendIndex(w, ix, bytes);
 }
 
 // Writes "idx1" after the first segment's "movi" list. Its sizes are the
@@ -165,13 +171,7 @@
         CodecPutLe32(e + 12, size);
         offset += 8 + size + Pad(size);
     }
-    const bool ok = WriteAt(w, w->end, idx, bytes);
-    free(idx);
-    if (ok) {
-        w->end += bytes;
-        w->segment_length += bytes;
-    }
-    return ok;
+    return AppendIndex(w, idx, bytes);
 }
 
 bool AddSuperEntry(AviWriter* w) {
